The recorder manager's command log outlives the calls that fill it, and it can outlive the plug-in module that sent them. The command name and channel id of an entry are kept in their own memory, but text in the arguments can still point into the module's string literals. After the module is unloaded, reading such an entry touches freed memory. Text arguments, including those inside nested lists, should stay readable.

RecordCommand appends a copy of the incoming RecordedCommand to d->commands and then replaces two of its members, command and channelId, with their OwnedText forms. The third member, args, stays as the plain copy. Copying a QVariantList is shallow: the QString inside each QVariant still refers to the same characters as the sender's string. If that string came from a QStringLiteral in a plug-in module, the characters live in the module's memory. The comment on OwnedText in base.h says exactly that logs kept for the process must not point there.

The Initialize command shows the gap well, because platform/vorexclient_handlers.cpp passes the same channelId both as the channel and as the only argument. Suppose a module passes the literal "ReplayBar". Today the entry's channelId is an independent copy, while args.value(0) still refers to the literal. Once the module is unloaded, the first is fine and reading the second is undefined behaviour. With the new code both are separate copies reading "ReplayBar".

I want the copying done in RecordCommand and not at the senders, since this is where the text starts to outlive the call, and the other two members are already handled here. Replacing only top-level strings would be too little. The client also sends bookmarks, and an argument such as [["Start"]], a list within a list, would keep its inner "Start" tied to the literal. So a small helper has to walk the value: a QString goes through OwnedText, a QStringList is rebuilt text by text, and a QVariantList is rebuilt by applying the same rule to each element, however deep it is nested. Any other type is returned unchanged, so a quint64 timestamp stays a quint64.

The order, number and types of the arguments stay the same, so code that compares logged arguments by value gets equal results. An empty argument list yields an empty list. The helper needs nothing from Private, so I build the whole owned entry before taking d->mutex and then move it into the vector under the lock. That keeps the allocations out of the critical section, and no half-converted entry ever sits in the log. Only the logged copy changes; the caller's command is a const reference and is left alone. The cost is a few short string copies per command, which should not matter for commands an operator triggers.

A test does not need to unload a module. It can wrap a local QChar buffer with QString::fromRawData, pass that string through RecordCommand once directly as an argument and once inside a nested list, overwrite the buffer, and then check that Commands() still returns the first text in both positions. With the present code the logged arguments would follow the buffer. The same test should include a number beside the texts and check that its value and type survive.

@@ -16,6 +16,41 @@
 
 namespace VorexCommon {
 
+
+namespace {
+
+QVariantList OwnedArguments(const QVariantList& args);
+
+// The same value with its texts in their own memory (see OwnedText), also those inside nested
+// lists; a value of any other type is returned as it is.
+QVariant OwnedArgument(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QVariant(OwnedText(value.toString()));
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        QStringList owned;
+        for (const QString& text : texts)
+            owned.push_back(OwnedText(text));
+        return QVariant(owned);
+    }
+    case QMetaType::QVariantList:
+        return QVariant(OwnedArguments(value.toList()));
+    default:
+        return value;
+    }
+}
+
+QVariantList OwnedArguments(const QVariantList& args)
+{
+    QVariantList owned;
+    for (const QVariant& arg : args)
+        owned.push_back(OwnedArgument(arg));
+    return owned;
+}
+
+} // namespace
 
 // All of the backend's state; every member is read and written only under mutex.
 struct RecorderManagerBackend::Private
@@ -284,14 +319,14 @@
     return out;
 }
 
-// The stored entry's command and channelId are replaced by their OwnedText forms after the copy is
-// appended.
+// The log outlives the call and perhaps the module that made it, so the stored entry holds its own
+// copies of the command, the channel id and the texts among the arguments.
 void RecorderManagerBackend::RecordCommand(const RecordedCommand& command)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->commands.push_back(command);
-    d->commands.back().command = OwnedText(command.command);
-    d->commands.back().channelId = OwnedText(command.channelId);
+    // Built before the lock is taken, as it needs none of the backend's state.
+    RecordedCommand owned{OwnedText(command.command), OwnedText(command.channelId), OwnedArguments(command.args)};
+    std::lock_guard<std::mutex> lock(d->mutex);
+    d->commands.push_back(std::move(owned));
 }
 
 // Logs before checking the connection, so refused attempts still show in the log.
